The corridor benchmark reports one real-time factor for the whole run, and it mixes feeding the packages with finishing the trajectory and the final optimization. A larger local map may slow one part and not the other, and the number cannot show which. It also hides whether the engine would keep up with a scanner that delivers packages as they are recorded. Please also report the real-time factor of feeding alone, the seconds per run spent on finishing and on the final optimization, and the largest delay a live feed would build up. The existing figures keep their meaning.

The opening comment promises the real-time factor of feeding the data converter's packages, but that is not quite what the benchmark delivers. FinishTrajectory and RunFinalOptimization sit inside the timed loop, and the comment above them says so: the real-time factor includes them. The "realtime" counter is therefore recorded seconds divided by the time of everything in an iteration. That is a useful figure for processing a stored recording, but it is a poor one for judging whether the engine can run alongside the scanner.

Take a recording of 60 s, with an iteration that spends 10 s on feeding, 1 s on finishing and 9 s on the final optimization, and ignore the rest of the iteration. These are made-up values, but the arithmetic is what counts. The present lines give 60 / 20, so "realtime" is 3. If another map size halves the feeding time and adds 5 s to the optimization, the sum is again 20 s and the counter is again 3, although the online part has become twice as fast. With the phases kept apart, the feeding factor is 6 in the first case and 12 in the second, and the optimization shows 9 s against 14 s.

Even a feeding factor on its own is an average. An engine can be far faster than the recording overall and still stall on single packages, for instance when a submap is completed or a loop is closed, which probably happens here. For live use the question is how far behind the engine falls at its worst moment. Answering it needs the time at which each package would become available, and the present Corridor keeps only the SensorData of each package and drops the window it was made from.

I take the end of the package's TimeWindow as that moment, since a package cannot be complete before its window closes. The converter's header states that each window ends at its last column's end time, so the value is a real time and not an open bound. The start would be the wrong choice: the first window of a run opens at OPEN_START, and the first window of a later scan is stretched back to the previous scan's end. I store the arrival in seconds after r.truth().startTime(), the same origin that out.seconds is measured from, so the two values are directly comparable.

The arrival belongs to one particular package, so I put it next to the data in a small Package struct instead of keeping a second vector in step with the first. The vector stays one entry per window, which means c.packages.size() still counts the same things and "per_message" is computed from the same number. The only reader that has to follow is the feeding loop, which now goes through package.data.

The lag comes from a simple single-queue model. Processing of a package starts when the package has arrived and the previous one is done, whichever is later; it then takes the measured time, and the lag is the completion time minus the arrival. Suppose packages arrive at 1.0, 1.1 and 1.2 s and take 0.05, 0.30 and 0.05 s. They are done at 1.05, 1.40 and 1.45 s, so the lags are 0.05, 0.30 and 0.25 s and the largest is 0.30 s. The third package is cheap, yet it still waits for the second, and a plain maximum of package durations would miss such waiting whenever several slow packages follow each other. The present lines see only the sum of 0.40 s.

I considered replaying the recording in real time by sleeping until each arrival. That would measure the lag directly, but it would stretch every iteration to at least about the length of the recording and would ruin the existing wall-time figures. Computing the delay from measured durations costs nothing beyond a clock reading per package. The price is an assumption: the calls are taken to last as long as they would with pauses between them. If the engine hands work to background threads, a feed without pauses loads it more heavily than a live one would, and some of that work may be waited for only in FinishTrajectory. Whether the engine does so still has to be checked, so the comment on the model names the assumption.

PauseTiming and ResumeTiming around the last two calls are the other obvious route to a feeding-only factor. I reject it because it changes what "realtime" and the reported time mean, and old and new results could no longer be compared. Separate benchmarks for each phase would have to feed the whole recording again just to reach the optimization. Reading std::chrono::steady_clock inside the existing loop leaves the timed region as it is and adds only a few tiny calls to it.

One helper, lap, returns the seconds since a time point and moves that point to now. Consecutive phases then share their boundaries, and no time between them is lost. The first reading happens just before the package loop, so making the mapper counts towards "realtime" but towards none of the new figures. The cost of createTimedData does count as feeding, because it is part of the work per package today and a live feed would need it as well. The release of the last package's timed data falls into the finishing phase, which should be negligible.

The aggregation differs by counter. Feeding, finishing and optimizing times are summed over all iterations. Finishing and optimizing are reported with kAvgIterations, so they read as seconds per run. The feeding factor multiplies the recorded seconds by the iteration count before dividing by the summed time, so it does not depend on how many iterations the library chooses. The lag is a maximum over packages and iterations, because an average would hide the stall it is meant to expose. The LiveFeed object is created anew in every iteration, since each run starts again at the recording's beginning.

An edge case is an engine that is always faster than the data. Every package then starts on arrival, and the largest lag is simply the longest single package, never zero. If the engine is steadily too slow, the lag grows towards the end, and the maximum shows the backlog that has piled up by then.

The figures depend on the machine, so no check should fix their values. What a test could pin down is the arithmetic of LiveFeed, using the three-package example above and a case in which every package finishes before the next arrives. On a real run, the feeding factor should come out above "realtime", because its time is only a part of the iteration's. The opening comment has to change as well, so that it describes both factors and the added figures.

@@ -1,8 +1,11 @@
 // The 3D engine on the corridor run: real-time factor (recorded seconds per second of wall
-// time) of feeding the data converter's packages, by the size of the local map
+// time) of the whole run and of feeding the data converter's packages alone, the time of the
+// phases after the feeding, and the largest lag of a live feed, by the size of the local map
 // (numRangeData messages). Packages are built before the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,11 +27,18 @@
 // BM_Slam3DCorridor must agree.
 mapping::SensorId sensor(int type, const std::string& name) { return mapping::SensorId(mapping::Sensor{type, name}); }
 
+// One mapping package and the time its window ends, in seconds after the recording's start: a
+// live feed could not deliver it earlier.
+struct Package {
+    SensorData data;
+    double arrival = 0.0;
+};
+
 // Input shared by the three registered map sizes, built once. The recording is kept with the
 // packages because the benchmark still reads its scanner configuration.
 struct Corridor {
     std::unique_ptr<sim::Recording> recording;
-    std::vector<SensorData> packages;
+    std::vector<Package> packages;
     double seconds = 0.0;
 };
 
@@ -64,7 +74,8 @@
             if (!windows.empty()) previousEnd = windows.back().end;
             for (const TimeWindow& w : windows)
                 out.packages.push_back(
-                    converter.createROSDataForMappingPackage(w, r.truth().nominalScannerTrafo(), &planar, true, true));
+                    {converter.createROSDataForMappingPackage(w, r.truth().nominalScannerTrafo(), &planar, true, true),
+                     TimeConversion::convertToSeconds(w.end - r.truth().startTime())});
         }
         out.seconds = TimeConversion::convertToSeconds(r.truth().endTime() - r.truth().startTime());
         return out;
@@ -72,8 +83,41 @@
     return c;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds since the given time point, which moves to now: consecutive calls measure
+// adjacent phases without a gap.
+double lap(SteadyClock::time_point& since) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+// Computes how far the engine would fall behind if the packages came in as they are recorded.
+// A package is started once it has arrived and the one before it is done. Assumes that the
+// calls take as long as they do here, where the packages follow each other without pauses.
+struct LiveFeed {
+    double done = 0.0;  // seconds after the recording's start
+    double maxLag = 0.0;
+
+    void process(double arrival, double seconds) {
+        done = std::max(done, arrival) + seconds;
+        maxLag = std::max(maxLag, done - arrival);
+    }
+};
+
+// Seconds summed over all iterations, except for the lag, which is the largest of them.
+struct RunTimes {
+    double feeding = 0.0;
+    double finishing = 0.0;
+    double optimizing = 0.0;
+    double maxLag = 0.0;
+};
+
 void BM_Slam3DCorridor(benchmark::State& state) {
     const Corridor& c = corridor();
+    RunTimes times;
     // Bound before the first Mapper call and held until the function returns, so it covers reading
     // the options and every run.
     const mapping::testing::ScopedService bound(mapping::engine::slamService());
@@ -96,8 +140,10 @@
             {sensor(1, "imu"), sensor(0, ROSDataConverter::quiboName), sensor(8, ROSDataConverter::hokuyoName),
              sensor(6, ROSDataConverter::virtual2DSensor), sensor(7, ROSDataConverter::virtualScanningStatusSensor)},
             nullptr);
-        for (const SensorData& package : c.packages) {
-            const auto timed = package.createTimedData();
+        LiveFeed live;
+        SteadyClock::time_point mark = SteadyClock::now();
+        for (const Package& package : c.packages) {
+            const auto timed = package.data.createTimedData();
             for (const auto& [time, data] : *timed) {
                 // Data of one time goes in with the scanner's points last, after the IMU, pose,
                 // status and line-LIDAR records that belong to it.
@@ -108,14 +154,29 @@
                 for (const auto& [name, r] : data.rangefinder)
                     builder.addRangefinderData(sensor(0, name), r->UnknownPointsRemoved());
             }
+            const double taken = lap(mark);
+            times.feeding += taken;
+            live.process(package.arrival, taken);
         }
+        times.maxLag = std::max(times.maxLag, live.maxLag);
         // Finishing the trajectory and the final optimization are inside the timed loop, so the
-        // real-time factor includes them.
+        // real-time factor of the whole run includes them; that of the feeding does not.
         mapper.FinishTrajectory(builder);
+        times.finishing += lap(mark);
         mapper.RunFinalOptimization();
+        times.optimizing += lap(mark);
     }
+    // The whole run, making the mapper included.
     state.counters["realtime"] =
         benchmark::Counter(c.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The feeding alone.
+    state.counters["feed_realtime"] =
+        benchmark::Counter(c.seconds * static_cast<double>(state.iterations()) / times.feeding);
+    // Seconds per run.
+    state.counters["finish"] = benchmark::Counter(times.finishing, benchmark::Counter::kAvgIterations);
+    state.counters["final_optimization"] = benchmark::Counter(times.optimizing, benchmark::Counter::kAvgIterations);
+    // Seconds from a package's arrival to its end of processing, the worst of all runs.
+    state.counters["max_lag"] = benchmark::Counter(times.maxLag);
     // Seconds per scanner message.
     state.counters["per_message"] =
         benchmark::Counter(static_cast<double>(c.packages.size()) * static_cast<double>(state.iterations()),
